Rework how display_record decides what to do with a picture record. Today the kind found from the header is dropped after classification and looked up again by number. A separate set of step names repeats the display paths that the kinds already carry, and the flag for 640x480 pictures with 256 colours is lowered in one place and raised again in another. Adding or changing a display path therefore means keeping several places in agreement. The matched kind should drive the whole decision, with that flag settled where the hardware is judged. Messages, outcomes and screen behaviour must stay as they are.

The present code finds the right information early and then throws it away. classify_record holds a pointer to the matched PictureKind, copies kind->number into display.display_kind, sets two flags from the same row, and returns a bare true. From then on, any code that needs the row has to get it back from the number.

That recovery happens twice. choose_show_step calls planar_kind(display.display_kind) to read caps_bit and show, and copy_256_colour_picture makes the same call to read plane_bytes. Neither call is wrong for the records that reach it, but both answer a question that classify_record has already answered from the header itself.

The number is also a weaker key than the row. The 640x480 kinds with 16 and with 256 colours share one kind number, and planar_kind resolves it to the 16-colour one. This is why choose_show_step has to test display.wide_256 first and may call planar_kind only after that branch has returned. The order of those two steps carries a meaning that nothing in the signature expresses.

The second awkward part is ShowStep. Its PLANAR, COPY_256 and WIDE_256 values restate what kind.show says, and HARDWARE_MESSAGE adds a refusal to the same enumeration. So choose_show_step answers two questions at once: whether the hardware can show the picture, and which path draws it. Only the first needs the hardware; the second is fixed as soon as the row is known.

The third is the wide_256 flag. After classification it is written in two more places: choose_show_step lowers it when the picture is refused, and the WIDE_256 branch in display_record raises it again because the availability test can leave it false. The two writes are one rule, namely that the flag matches the result of the test. Split between two functions, each half needs its own comment to explain why it exists.

I therefore let classify_record return the const PictureKind pointer, with nullptr for a record that is not displayable. The pointer refers to a row of the constant picture kind table, so it stays valid for the whole call. display_kind and the flags are still stored, because the mode switch works from display_kind and the decoders probably read the same state.

choose_show_step becomes hardware_can_show, which takes the row and returns a bool. For a STRIPS_640X480 kind it still runs the availability test only while the support value is UNTESTED, then assigns display.wide_256 from whether the stored support is SHOWABLE and returns that flag. For the other kinds it returns whether the row's caps_bit is set in display_caps. The caps condition is the present one with its sense reversed, since the function now says yes instead of naming a refusal.

display_record then handles the refusal first, with the same FAILED outcome, the same message and the same GO_ON result, and returns before any mode is set. After that check, the three display paths all begin with set_picture_video_mode, so one call ahead of the switch replaces three. The switch itself runs on kind->show.

I considered keeping ShowStep and merely passing the row to choose_show_step. That would save the lookups but keep the duplicate list of paths, and a new path would still need a value in both enumerations plus a mapping between them. I also considered storing the row pointer in the display state, but that would change a shared structure for a value that only this call needs.

Take a 0xC185 record, the 320x200 picture with 256 colours, on hardware that has its mode. At present display_kind becomes 10, planar_kind(10) finds the row, the caps test passes and ShowStep::COPY_256 comes back. Then copy_256_colour_picture looks up kind 10 again and copies the first 64,000 bytes of plane_buffer. Under the new lines the row from classification passes the caps test, the switch takes PictureShow::COPY_256, and the same 64,000 bytes go to the same offset 0 without either lookup.

Now take the first 640x480 picture with 256 colours when the test succeeds but leaves wide_256 false. Today choose_show_step returns WIDE_256 with the flag still false, and the branch in display_record sets it to true just before the mode switch. In the new form wide_256_support is SHOWABLE, so hardware_can_show sets the flag to true and returns true, and the mode switch again sees it raised. If the support is NOT_SHOWABLE, the flag is false before the message is printed, exactly as now.

Switching on PictureShow brings in one value that ShowStep does not have, NONE. classify_record refuses a row with show equal to NONE, so that case cannot be reached. I list it with a short comment instead of adding a default, so that a compiler which warns about unhandled enumerators can still point out a display path added later.

The order of effects needs care. detect_display_caps must still run before the caps test, so its comment has to name hardware_can_show. The refusal must come before set_picture_video_mode, because that path has no key wait and no return to text mode. The flag must be settled before the mode switch, since the interface calls depend on it, and assigning it inside hardware_can_show guarantees that.

For tests, I would keep the existing expectations unchanged, since callers use only display_record and its RunCourse result. The cases most worth pinning down are two 640x480 pictures with 256 colours in one run, once with support and once without, checking wide_256 after each and that the availability test ran once. A refused planar picture followed by one that suits the hardware should still show the second picture and leave the outcome FAILED.

@@ -1,7 +1,8 @@
 /*
- * Takes one picture record from its header to the screen and back to text mode. The header's kind
- * is stored in the display state, and from that and the detected hardware one of three display
- * paths or a message is chosen. Hardware detection and the 640x480 test run once each, at the
+ * Takes one picture record from its header to the screen and back to text mode. The header is
+ * matched to a row of the picture kinds once. The row's number is stored in the display state for
+ * the other parts of the display path, and the row itself, with the detected hardware, chooses one
+ * of three display paths or a message. Hardware detection and the 640x480 test run once each, at the
  * first picture that needs them, and their results serve the records after it.
  */
 #include "display/display_driver.hpp"
@@ -20,10 +21,9 @@
 
 namespace {
 
-enum class ShowStep : std::uint8_t { PLANAR, COPY_256, WIDE_256, HARDWARE_MESSAGE };
-
-// Sets the kind from the header; false when the record is not displayable.
-bool classify_record(DisplayRun& run) {
+// Sets the display state from the header's kind and gives that kind; nullptr when the record is
+// not displayable.
+const PictureKind* classify_record(DisplayRun& run) {
     DisplayState& display = run.display;
     const PictureKind* kind = find_picture_kind(PictureHeader(run.state.record_header));
     // Reset before the lookup result is tested, so a record of no known kind does not keep the
@@ -32,19 +32,20 @@
     display.header_palette = true;
     display.display_kind = KIND_MODE_WORD_PENDING;
     if (kind == nullptr || kind->show == PictureShow::NONE) {
-        return false;
+        return nullptr;
     }
     display.display_kind = kind->number;
     display.header_palette = kind->signature == SIGNATURE_MODE_WORD;
     display.wide_256 = kind->show == PictureShow::STRIPS_640X480;
-    return true;
+    return kind;
 }
 
-// A 640x480 picture depends on the stored result of the availability test; other kinds need their
-// own caps_bit among the modes detected at the first picture.
-ShowStep choose_show_step(DisplayRun& run) {
+// Whether the hardware can show a picture of `kind`. A 640x480 picture with 256 colours depends on
+// the stored result of the availability test; other kinds need their own caps_bit among the modes
+// detected at the first picture.
+bool hardware_can_show(DisplayRun& run, const PictureKind& kind) {
     DisplayState& display = run.display;
-    if (display.wide_256) {
+    if (kind.show == PictureShow::STRIPS_640X480) {
         if (display.wide_256_support == Wide256Support::UNTESTED) {
             // The availability test runs once, at the first such picture.
             display.wide_256_support = Wide256Support::SHOWABLE;
@@ -52,24 +53,18 @@
                 display.wide_256_support = Wide256Support::NOT_SHOWABLE;
             }
         }
-        if (display.wide_256_support == Wide256Support::SHOWABLE) {
-            return ShowStep::WIDE_256;
-        }
-        // Nothing will be shown, so the flag must not stay up and let ai_call through.
-        display.wide_256 = false;
-        return ShowStep::HARDWARE_MESSAGE;
+        // ai_call goes through only while this flag is up, and the availability test can leave it
+        // false. So the flag follows the result: up for a picture about to be shown, down for a
+        // refused one.
+        display.wide_256 = display.wide_256_support == Wide256Support::SHOWABLE;
+        return display.wide_256;
     }
-    const PictureKind& kind = planar_kind(display.display_kind);
-    if ((display.caps.display_caps & kind.caps_bit) == 0) {
-        return ShowStep::HARDWARE_MESSAGE;
-    }
-    return kind.show == PictureShow::COPY_256 ? ShowStep::COPY_256 : ShowStep::PLANAR;
+    return (display.caps.display_caps & kind.caps_bit) != 0;
 }
 
 // The decoded bytes go to the screen as they lie in the plane buffer, with no transpose step as on
 // the planar path.
-void copy_256_colour_picture(DisplayRun& run) {
-    const PictureKind& kind = planar_kind(run.display.display_kind);
+void copy_256_colour_picture(DisplayRun& run, const PictureKind& kind) {
     run.pc.copy_to_display(0, std::span(run.display.plane_buffer).first(kind.plane_bytes));
 }
 
@@ -77,7 +72,8 @@
 
 RunCourse display_record(DisplayRun& run) {
     run.state.more_records = true;
-    if (!classify_record(run)) {
+    const PictureKind* kind = classify_record(run);
+    if (kind == nullptr) {
         // Only a run whose very first record is unusable fails. A later one ends the run quietly,
         // with the outcome as it was.
         if (run.state.first_record) {
@@ -96,35 +92,33 @@
         display.plane_buffer.fill(0);
         display.palette_buffer.fill(0);
         display.ai_state_area.fill(0);
-        // Has to come before choose_show_step, which tests these bits.
+        // Has to come before hardware_can_show, which tests these bits.
         detect_display_caps(run, display.caps);
     }
-    switch (choose_show_step(run)) {
-        case ShowStep::PLANAR:
-            set_picture_video_mode(run);
+    if (!hardware_can_show(run, *kind)) {
+        // The outcome is marked as failed, yet the run goes on, since a later picture may suit the
+        // hardware. No video mode was set, so there is no key wait and nothing to restore.
+        run.outcome = RunOutcome::FAILED;
+        print_message(run, MSG_CANNOT_DISPLAY_WITH_HARDWARE);
+        return RunCourse::GO_ON;
+    }
+    set_picture_video_mode(run);
+    switch (kind->show) {
+        case PictureShow::PLANES:
             decode_planar_picture(run);
             transpose_planes(run);
             write_planes_to_screen(run);
             break;
-        case ShowStep::COPY_256:
-            set_picture_video_mode(run);
+        case PictureShow::COPY_256:
             decode_planar_picture(run);
-            copy_256_colour_picture(run);
+            copy_256_colour_picture(run, *kind);
             break;
-        case ShowStep::WIDE_256:
-            // The availability test leaves this flag false when it went through the interface.
-            // Without setting it again, the first such picture would have its interface calls
-            // dropped.
-            display.wide_256 = true;
-            set_picture_video_mode(run);
+        case PictureShow::STRIPS_640X480:
             decode_strip_picture(run);
             break;
-        case ShowStep::HARDWARE_MESSAGE:
-            // The outcome is marked as failed, yet the run goes on, since a later picture may suit
-            // the hardware. No video mode was set, so there is no key wait and nothing to restore.
-            run.outcome = RunOutcome::FAILED;
-            print_message(run, MSG_CANNOT_DISPLAY_WITH_HARDWARE);
-            return RunCourse::GO_ON;
+        case PictureShow::NONE:
+            // classify_record has turned such a record away.
+            break;
     }
     // Any key goes on, Escape included.
     read_key(run);
